When the category tree is redrawn, it only returns to its old scroll position if the category on the top line is still drawn. If that category has been removed or moved to another library, the view is left wherever it lands and the user loses their place. In that case, show the next surviving category from below the old top line first, or failing that, its nearest surviving parent category.

StoreTreeSettings copies the record of the first visible item into m_firstVisible and the records from that item downwards into m_aVisibleItems. RestoreTreeSettings walks the new tree, calls EnsureVisible for each item that matches a stored record, and sets top only when an item matches m_firstVisible in both category ID and tier. If that category is gone, top stays null and SelectSetFirstVisible is never called, so the scroll position is whatever the last EnsureVisible left. This is a realistic case, because the tree stores its settings, rebuilds itself and restores them around a redraw, and a dropped category can leave its library.

The information for a better answer is mostly there already. m_aVisibleItems is in display order, so the surviving item with the lowest index in it is the line that would have moved up into the gap. That does not help when the first line and everything below it are gone. For that case I also store the ancestors of the first visible item, nearest first, after the visible records. One ordered list then expresses the whole preference: lines below first, then the parent, then its parent. The ancestors sit above the first line, so they cannot repeat an item from the downward walk.

Take sibling categories 12, 15 and 18 in view, with 12 on the top line, and suppose 12 is gone after the redraw. Today 15 and 18 are made visible, but top is null and neither of them is set as the first line. With the change, 15 matches at index 1 and 18 at index 2, so 15 becomes the first line. Now take 12 as the only line in view, a child of top-level category 5, and move 12 to another library. Today the list holds only 12, nothing matches and nothing is restored. With the change the list holds 12 and then 5, so 5 is scrolled to the top as far as the view can scroll.

I keep the m_firstVisible comparison and use the substitute only when it finds nothing. Replacing it with the lowest index alone would be shorter, but if a library repeats a category ID, the present code takes the last matching item and the index rule would take the first. Storing ancestors adds some EnsureVisible calls, but they come before the final scroll, so a surviving top line still ends up first. Those ancestors were already open above the first line, so no branch opens that was closed before. An empty tree has no first item, so the ancestor walk needs a null check. If no stored category survives, nothing is scrolled, as now.

Tests should use a window short enough to scroll, since otherwise the root is always the first visible item. They should cover a missing top line with survivors below it, a missing top line where only the parent survives, and a surviving top line that stays first. A category with the same ID in another tier should not count as a match, because the comparison includes eDatabaseType.

@@ -314,6 +314,15 @@
             m_aVisibleItems.push_back(*record);
         }
     }
+    // The ancestors of the first line follow, nearest first, for a redraw after which neither that
+    // line nor any below it is left.
+    if (first != nullptr) {
+        for (HTREEITEM at = GetParentItem(first); at != nullptr; at = GetParentItem(at)) {
+            if (const TREE_ITEM_INFO* record = Record(at)) {
+                m_aVisibleItems.push_back(*record);
+            }
+        }
+    }
 }
 
 void CObjectTreeCtrl::RestoreTreeSettings() {
@@ -321,17 +330,25 @@
         return a.lTreeID == b.lTreeID && a.eDatabaseType == b.eDatabaseType;
     };
     HTREEITEM top = nullptr;
+    // The item of the earliest stored record still drawn. It becomes the first line when the old
+    // first line is gone.
+    HTREEITEM standIn = nullptr;
+    std::size_t standInAt = m_aVisibleItems.size();
     for (HTREEITEM item = GetNextItem(nullptr); item != nullptr; item = GetNextItem(item)) {
         const TREE_ITEM_INFO* record = Record(item);
         if (record == nullptr) {
             continue;
         }
-        for (const TREE_ITEM_INFO& visible : m_aVisibleItems) {
-            if (same(visible, *record)) {
-                // EnsureVisible opens the ancestors of each formerly visible category. Scrolling
-                // to the old first line comes after all of these, so their own scrolling does not
-                // move the top again.
+        for (std::size_t i = 0; i < m_aVisibleItems.size(); ++i) {
+            if (same(m_aVisibleItems[i], *record)) {
+                // EnsureVisible opens the ancestors of each stored category. Scrolling to the
+                // first line comes after all of these, so their own scrolling does not move the
+                // top again.
                 EnsureVisible(item);
+                if (i < standInAt) {
+                    standIn = item;
+                    standInAt = i;
+                }
                 break;
             }
         }
@@ -339,6 +356,9 @@
             top = item;
         }
     }
+    if (top == nullptr) {
+        top = standIn;
+    }
     if (top != nullptr) {
         SelectSetFirstVisible(top);
     }
